In the quote list, when the columns are wider than the window, the right edge can cut through a number. Resting the mouse there shows no tip, because tips belong to the code and name columns alone, so a price or amount can be misread. Resting on such a cut number should show the column's name and the full value. That tip should follow live changes and go away when the pointer moves to another column or row. Any tip should also go when other rows come into view or the columns are scrolled by a step.

OnTipsTimer sets m_tipRow from RowAt(m_mouse) and returns early unless the column under the pointer passes CQuoteColumns::IsText. The numeric columns therefore have no tip. That is fine while a number is drawn whole, but columns scroll by whole columns, so the one at the right edge can run past it. The numbers are right-aligned, which means the edge takes away their last digits, and what remains can look like a complete smaller number.

The first question is when a cell counts as cut. A text ends one Padding() before its column does, so the test should be the column's X plus its Width minus the padding, compared with the client width. Take a client 400 wide, a padding of 4 and a column 80 wide. At X = 360 the text can reach 436, so it is cut. At X = 322 the column reaches 402 but the text ends at 398, so the number is whole and needs no tip. Today neither position gives a tip; afterwards only the first does. Columns that satisfy IsText keep their code and name tip and stay outside this test.

For the tip's content I take the field name followed by the cell's text. The heading sits in the same column and may be cut as well, so a bare number would leave the reader guessing which figure it is. CellText already produces the text as the list displays it, so the tip and the cell agree on precision and units. Forcing the last column to fit would be another way out, but it would change the layout and the scrolling for everyone in order to help one cell.

The position needs care. The existing tip opens two paddings to the right of the pointer, and a cut cell is by nature at the right edge, perhaps the edge of the screen. ShowTips puts the window's top-left corner at the given point, and I do not want to rely on it moving a window that would stick out. Each column is as wide as its heading and its values, so twice the column width should hold the name and the value together. With the pointer at x = 380 in the example, the present formula gives 388; limiting it to 400 - 160 gives 240. The vertical offset of one row height stays, so the pointer is not covered.

A tip holding a live value goes stale in a way that a name does not. OnLive already compares the old and new cell, so it can recognise the tip by its row and by the old text, and show the new text at the same corner. Hiding it instead would make the tip almost useless for an active security. If the tip was made from a value newer than the recorded cell, the comparison fails, and that is harmless because the tip is already current.

OnMouseMove hides a tip only when the row differs from m_tipRow, so a value tip would survive a move into the neighbouring column. m_mouse still holds the previous position until it is set to the new point just before that test, which is enough to tell that the pointer has left a cut column, and no further state is needed. A code or name tip keeps lasting along its row, as it does now.

The content can also move while the pointer rests. Resubscribe gets past its early return when the rows in view differ, which covers scrolling and reordering, and ScrollColumns knows when a step took effect. Both should hide the tip. This also ends a code or name tip at those moments, which seems right for the rows and acceptable for the columns. What happens when the pointer leaves the window altogether should be the same as for today's tips, but that still has to be checked.

A test should narrow the list until a numeric column is cut, rest the mouse there and expect the field name and value. It should also expect no tip over a numeric column that fits, new text after a live change, and no tip after a move to the next column or a wheel scroll.

@@ -104,6 +104,23 @@
     return CRect(left, bar.top, left + width, bar.bottom);
 }
 
+// Whether the right edge of a client `width` wide cuts the texts of a number column. The padding
+// after a text may be cut without harm: a column from 322, 80 wide with a padding of 4, has its
+// texts end at 398 and is whole in a width of 400.
+bool IsCut(const CQuoteColumns& columns, int column, int width)
+{
+    if (column < 0 || CQuoteColumns::IsText(size_t(column)))
+        return false;
+    const int left = columns.X(size_t(column));
+    return left >= 0 && left + columns.Width(size_t(column)) - CQuoteColumns::Padding() > width;
+}
+
+// The tip over a cut cell. It names the field too, as the heading may be cut with the cell.
+std::string ValueTip(STKFIELD_TYPE field, const std::string& text)
+{
+    return CStock::GetFieldName(field) + " " + text;
+}
+
 // The securities of a category; false when it names nothing known.
 bool CategoryStocks(const std::string& category, std::vector<CStock>& stocks)
 {
@@ -412,6 +429,14 @@
             TShownCell cell = CellOf(row.stock, c);
             if (cell == row.cells[c])
                 continue;
+            // A tip that repeats this cell takes the new text and stays where it is.
+            CTipsWnd* tips = CTipsWnd::GetInstance();
+            const STKFIELD_TYPE field = m_columns.Fields()[c];
+            if (m_top + int(r) == m_tipRow && tips->IsShown() && tips->GetText() == ValueTip(field, row.cells[c].text)) {
+                CRect shown;
+                tips->GetWindowRect(&shown);
+                tips->ShowTips(ValueTip(field, cell.text), shown.TopLeft());
+            }
             // The text is copied before the next line moves the cell away.
             texts.emplace_back(c, cell.text);
             row.cells[c] = std::move(cell);
@@ -499,6 +524,8 @@
     std::vector<CStock> rows = RowsInView();
     if (m_requestId && rows == m_live)
         return;
+    // A tip would now stand over another security than its own.
+    CTipsWnd::GetInstance()->HideTips();
     // Other rows in view: the one fit, and all of it drawn again. Columns
     // only widen while the font stays, so a bar that comes takes a row
     // once, and then stays.
@@ -797,8 +824,14 @@
     // Windows may send a move without the pointer having moved, for example when a window opens
     // under it; such a move must not hide the tip or start its timer again.
     if (point.x != m_mouse.x || point.y != m_mouse.y) {
+        CRect client;
+        GetClientRect(&client);
+        // The tip over a cut cell is about its column and ends with it; the one over the code and
+        // the name lasts along the row.
+        const int before = m_columns.ColumnAt(m_mouse.x);
+        const bool leftCut = IsCut(m_columns, before, client.Width()) && m_columns.ColumnAt(point.x) != before;
         m_mouse = point;
-        if (RowAt(point) != m_tipRow)
+        if (leftCut || RowAt(point) != m_tipRow)
             CTipsWnd::GetInstance()->HideTips();
         SetTipsTimer();
     }
@@ -808,14 +841,28 @@
 {
     m_tipRow = RowAt(m_mouse);
     const int column = m_columns.ColumnAt(m_mouse.x);
-    // Tips belong to the code and name columns. m_tipRow is set even without a tip, for
-    // OnMouseMove to compare with.
-    if (m_tipRow < 0 || column < 0 || !CQuoteColumns::IsText(size_t(column)))
-        return;
+    // Tips belong to the code and name columns, and to a number cut by the right edge. m_tipRow is
+    // set even without a tip, for OnMouseMove to compare with.
+    if (m_tipRow < 0 || column < 0)
+        return;
+    CRect client;
+    GetClientRect(&client);
     const CStock& stock = m_stocks[size_t(m_tipRow)];
     CPoint at(m_mouse.x + CQuoteColumns::Padding() * 2, m_mouse.y + RowHeight());
+    std::string text;
+    if (CQuoteColumns::IsText(size_t(column))) {
+        text = stock.GetCode() + " " + stock.GetName();
+    } else if (IsCut(m_columns, column, client.Width())) {
+        const STKFIELD_TYPE field = m_columns.Fields()[size_t(column)];
+        text = ValueTip(field, CQuoteColumns::CellText(stock, field));
+        // Kept off the right edge: the column holds its heading or its value, so twice its width
+        // has room for both.
+        at.x = std::max(0, std::min<int>(at.x, client.Width() - 2 * m_columns.Width(size_t(column))));
+    } else {
+        return;
+    }
     ClientToScreen(&at);
-    CTipsWnd::GetInstance()->ShowTips(stock.GetCode() + " " + stock.GetName(), at);
+    CTipsWnd::GetInstance()->ShowTips(text, at);
 }
 
 void CQuoteListView::OnDraw(CDC& dc)
@@ -870,6 +917,8 @@
     // redraw is enough.
     if (!m_columns.Scroll(columns))
         return;
+    // Another column may lie under the resting pointer now.
+    CTipsWnd::GetInstance()->HideTips();
     if (GetSafeHwnd())
         Invalidate(FALSE);
 }
